Make the two view tests that work on real files safe to run side by side and tidy when they end early. The screenshot numbering test and the pictures folder test each use a fixed folder name under the test temp directory, so two runs on one machine can delete each other's files and fail for no fault of the program. The pictures folder test also changes HOME and XDG_CONFIG_HOME, and an exception partway leaves both changed for later tests. Each run should have folders of its own, and cleanup should happen however the test ends. The existing checks stay as they are.

Both tests build their folder from testing::TempDir() and a constant name, kupra2-view-test in one and kupra2-pictures-test in the other. Each starts by calling remove_all on that path and then creates it again. That start copes with leftovers from an earlier run, but it also assumes that nobody else is using the path. Two build trees tested at the same time, or one test binary started twice, break that assumption.

Suppose TempDir() gives /tmp/ for two runs. Both screenshot tests then use /tmp/kupra2-view-test. The first run writes its five files, among them kupra2-0007.png, and is about to expect kupra2-0008.png. If the second run executes its opening remove_all and create_directories at that moment, the first run looks into an empty folder. next_screenshot_path then answers kupra2-0001.png, as it does for any folder without screenshots, and the check fails although the numbering is right. With a random suffix the two runs work in, say, /tmp/kupra2-view-test-305419896 and /tmp/kupra2-view-test-271828182, so the first run still gets kupra2-0008.png.

The second problem is the cleanup, which stands as ordinary statements at the end of each test. A failed EXPECT_EQ does not skip it, but an exception does, for example one from create_directories or from pictures_dir(). GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Take HOME as /home/user and XDG_CONFIG_HOME as unset. If pictures_dir() throws today, HOME stays /tmp/kupra2-pictures-test and XDG_CONFIG_HOME stays set to its config subfolder for every later test in that process. When destructors do the restoring, HOME is /home/user again and XDG_CONFIG_HOME is unset again before the next test starts.

So I want two small RAII classes beside these tests: ScratchDir, which owns a folder, and ScopedEnv, which owns the value of one environment variable. A try block around each test body would also restore things, but it would repeat the cleanup and bury the checks. A GoogleTest fixture with SetUp and TearDown would work too, but these tests are plain TEST cases in the View suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming them.

For the unique name I take a number from std::random_device and let create_directories decide whether the name is free. It returns false when the folder already exists, and ScratchDir then draws another number. A process id would also separate runs, but it needs a platform header and can meet a leftover folder from an older process with the same id. create_directories also makes missing parents, which matters if TempDir() names a folder that does not exist yet, and the present code handles that case as well. Since the folder is always new, the opening remove_all has no purpose any more.

ScopedEnv has to tell an unset variable from an empty one, as the present code does by keeping the getenv pointers for their null test. An std::optional<std::string> holds both facts in one member, and it copies the text before setenv can invalidate the pointer. In the pictures test the folder is constructed first and the two variables after it. Destruction runs in reverse, so the environment is restored before the folder is removed.

One behaviour differs on purpose. Today a remove_all that fails at the end throws and fails the test. A destructor must not throw, so ScratchDir uses the overload with an error_code and ignores the result. A folder that cannot be removed is then only a leftover, and it cannot disturb a later run, because that run picks a name that does not exist.

The expected values do not spell out the folder's name, since the checks compare file names or paths built from home. They therefore stay as they are, and so does the skip when xdg-user-dir is missing, which comes before anything is created or set. I see no need for tests of the helpers themselves. The two existing tests exercise the creation of the folder and the setting of both variables, and the bodies are short enough to check by reading.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -222,38 +227,67 @@
     }
 }
 
+// A new, empty folder of this run's own, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directories(path_));  // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for a while, then as it was (or unset) again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(View, ScreenshotsAreNumberedOnFromTheHighest) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "kupra2-view-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kupra2-view-test");
+    const std::filesystem::path& dir = scratch.path();
     EXPECT_EQ(next_screenshot_path(dir).filename(), "kupra2-0001.png");
     for (const char* name : {"kupra2-0001.png", "kupra2-0007.png", "kupra2-x.png", "kupra2-0099.txt", "other-0050.png"})
         std::ofstream(dir / name) << "x";
     EXPECT_EQ(next_screenshot_path(dir).filename(), "kupra2-0008.png");
     std::ofstream(dir / "kupra2-9999.png") << "x";
     EXPECT_EQ(next_screenshot_path(dir).filename(), "kupra2-10000.png");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(View, ThePicturesFolderIsTheOneXdgUserDirNamesAndNoneWhenItNamesTheHome) {
     if (std::system("command -v xdg-user-dir > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-user-dir is not installed";
-    const auto home = std::filesystem::path(testing::TempDir()) / "kupra2-pictures-test";
-    std::filesystem::remove_all(home);
+    const ScratchDir scratch("kupra2-pictures-test");
+    const std::filesystem::path& home = scratch.path();
     std::filesystem::create_directories(home / "config");
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string old_home = saved_home ? saved_home : "", old_xdg = saved_xdg ? saved_xdg : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const ScopedEnv home_env("HOME", home);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", home / "config");
     // No folders named: xdg-user-dir answers with the home.
     EXPECT_EQ(pictures_dir(), std::filesystem::path());
     std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(pictures_dir(), home / "Bilder");
     std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
     EXPECT_EQ(pictures_dir(), std::filesystem::path());
-    saved_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME");
-    saved_xdg ? setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
